The thaw timing test in the plant damage tests is slow for what it checks. Each of its three chill levels builds its own yard and then waits out its own thaw, so the game time stepped is the sum of the three waits. We want the levels to share one yard and overlap their waits, so that the test costs about as much as its longest case. Every present check must stay, with the same margin before and after the expected moment. One test replacing three separately named ones is fine, provided a failure still names the level.

`OneLevelGoesAfterItsStep` is a parameterised test over `kThaws`. Each instance constructs a `PlantFixture`, places one pea shooter, sets its chill level and steps the world to just before and just after the moment when one level should go. The checks themselves are a handful of comparisons. The cost lies in the fixture and the stepped frames, because every frame advances a whole world for the sake of one plant.

The waits add up. Each case steps `c.step - 0.05f` seconds and then another 0.1, so it ends 0.05 s after its step. For steps of 0.5, 2.5 and 4.1 s that makes 0.55, 2.55 and 4.15 s, or 7.25 s of game time in three separate worlds. Nothing in the cases requires this separation: each plant's level is set once before any time passes, and afterwards the plant is only observed. If all three plants are chilled before the first frame, the 4.15 s that the longest case needs already contains the other two waits. One world and 4.15 s then cover everything.

So I make it a plain `TEST` with two loops over `kThaws`. The first loop places a pea shooter per case, sets its level and checks the speed rate. The second walks along a single timeline and checks each plant around its own moment. I considered keeping the parameterised form and sharing a fixture between instances through suite set-up. That would save two yards but still step every wait in sequence, and it would leave state from one instance lying around for the next. Overlapping the waits is where the stepped frames are saved, and it needs all the plants in one test body.

Timing needs some care. `StepSeconds` steps whole frames until at least the requested time has passed, so a call may overshoot slightly. With two calls per case that hardly matters, but six calls on one timeline could let the overshoots accumulate and eat into the 0.05 s margin before the last thaw. I therefore convert each target moment to a frame number counted from the chill, using `std::lround` and the harness's `dt()`, and step only the difference with `StepFrames`. Rounding then applies once per target and never carries over. `std::lround` needs `<cmath>`, and I include `<vector>` as well for the list of plants.

With the harness's default frame of 0.01 s, which the fixture probably uses, the Level5 case shows the difference. Today it starts in a fresh world, steps about 245 frames, expects level 5, steps about 10 more and expects level 4. On the shared timeline the Level10 checks have already brought the count to 55, so the test steps 190 frames to reach 245, expects level 5, then steps 10 to reach 255 and expects level 4. Level1 is then checked at frames 405 and 415, so 415 frames replace roughly 725.

The order of the table now matters, because time cannot run backwards. `kThaws` already lists its steps in rising order, and I state that requirement in a comment next to the second loop. The Level10 plant goes on thawing while the later cases wait, but its own checks are finished by then, so its further levels do no harm. Each plant stands in a lane of its own in column 6, so no cell is used twice.

The separately named instances disappear, so a filter that selects only Level5 no longer has anything to match. To keep failures readable, both loops open a `SCOPED_TRACE` with `c.name`, and a failed expectation still says which level it concerns. I think that is a fair price, since the cases now run together anyway.

No check is weakened: the speed rate, the level on both sides of the step and the final `isFrozen` flag are compared with the same expected values as before. The shared yard even makes the test slightly stricter. Three plants with different levels now thaw at the same time, so a thaw timer that was accidentally shared between plants would probably show up here, whereas a lone plant per world could not reveal it.

@@ -7,6 +7,9 @@
  * counted over many rounds with a fixed seed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "plants/PlantFixture.h"
 #include "plants/PlantHooks.h"
@@ -196,28 +199,42 @@
 // The colder the plant, the sooner it loses a level.
 const ThawCase kThaws[] = {{"Level10", 10, 0.5f}, {"Level5", 5, 2.5f}, {"Level1", 1, 4.1f}};
 
-class PlantThaw : public testing::TestWithParam<ThawCase> {};
-
-TEST_P(PlantThaw, OneLevelGoesAfterItsStep) {
-    const ThawCase& c = GetParam();
-    PlantFixture f;
-    PlantBase* p = f.Place(PlantType::PeaShooter, f.Cell(6, 1));
-    p->FrozenLevel(c.level);
-    // Each level costs a twentieth of the speed: level 10 gives 0.5 and level 5 gives 0.75.
-    EXPECT_FLOAT_EQ(p->SpeedRate(), 1.0f - 0.05f * static_cast<float>(c.level));
-    // Looks 0.05 s before and 0.05 s after the expected moment. The next level takes longer than
-    // the last, so no second one can go within that window.
-    f.h.StepSeconds(c.step - 0.05f);
-    EXPECT_EQ(p->FrozenLevel(), c.level);
-    f.h.StepSeconds(0.1f);
-    EXPECT_EQ(p->FrozenLevel(), c.level - 1);
-    // The flag lasts as long as any level is left, so only the case that starts at level 1 ends
-    // with it cleared.
-    EXPECT_EQ(p->isFrozen, c.level > 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, PlantThaw, testing::ValuesIn(kThaws),
-                         [](const testing::TestParamInfo<ThawCase>& i) { return std::string(i.param.name); });
+// The cases share one yard and are all chilled before the first frame, so their waits overlap and
+// the test steps no longer than its longest case.
+TEST(PlantThaw, OneLevelGoesAfterItsStep) {
+    PlantFixture f;
+    std::vector<PlantBase*> chilled;
+    for (const ThawCase& c : kThaws) {
+        SCOPED_TRACE(c.name);
+        PlantBase* p = f.Place(PlantType::PeaShooter, f.Cell(6, static_cast<int>(chilled.size())));
+        chilled.push_back(p);
+        p->FrozenLevel(c.level);
+        // Each level costs a twentieth of the speed: level 10 gives 0.5 and level 5 gives 0.75.
+        EXPECT_FLOAT_EQ(p->SpeedRate(), 1.0f - 0.05f * static_cast<float>(c.level));
+    }
+    // Steps to a moment counted from the chill, in whole frames, so rounding never adds up.
+    int frames = 0;
+    const auto stepTo = [&](float seconds) {
+        const int target = static_cast<int>(std::lround(seconds / f.h.dt()));
+        f.h.StepFrames(target - frames);
+        frames = target;
+    };
+    // kThaws must list its steps in rising order, since time only moves forward.
+    for (size_t i = 0; i < chilled.size(); ++i) {
+        const ThawCase& c = kThaws[i];
+        const PlantBase* p = chilled[i];
+        SCOPED_TRACE(c.name);
+        // Looks 0.05 s before and 0.05 s after the expected moment. The next level takes longer
+        // than the last, so no second one can go within that window.
+        stepTo(c.step - 0.05f);
+        EXPECT_EQ(p->FrozenLevel(), c.level);
+        stepTo(c.step + 0.05f);
+        EXPECT_EQ(p->FrozenLevel(), c.level - 1);
+        // The flag lasts as long as any level is left, so only the case that starts at level 1
+        // ends with it cleared.
+        EXPECT_EQ(p->isFrozen, c.level > 1);
+    }
+}
 
 TEST(PlantThaw, SnowOnAColdCellHoldsTheChillAndTheIceWhileHeatLetsThemGo) {
     PlantFixture f;
